The battery display, shown while GRPH and SHIFT are held, draws a battery's level as a bar with no figure. At level 0 the bar has no cells, so an empty battery looks like a blank field, and nothing points out that the charge is running out.

Show the level as a figure out of 8 beside the bar. When the machine runs without the AC adapter and no battery reports a level above 1, show a clear low-charge warning in the display and beep once when it appears. Batteries shown as a word keep that word and get no figure.

The battery display asks the module once per redraw through QVX_POWER_BATTERY and draws what comes back. draw_battery turns one status byte into a display code with battery_code, then draws either a word from WORDS or a bar of reversed spaces in the field at column 67. draw_battery_status splits the answer into its two bytes, draws both lines and finishes with the power source on row r - 3.

The weakness is in how the bar shows small levels. It is std::string(code, ' ') in a reversed attribute, so level 0 produces an empty string and nothing is drawn after the wipe. The user sees a label followed by blanks, and cannot tell an empty battery from a field that was never filled. This is the case in which the display matters most.

The second gap is that nothing combines the facts on the screen. A battery at level 1 gets one reversed cell, whether or not the AC adapter is supplying the machine. The user has to read two bars and the power source line and then draw the conclusion. The answer from the module already holds everything needed to do that for them.

For the level I write a figure such as 5/8 directly after the bar. Eight is the right denominator, because the bar is already capped at eight cells and battery_code reserves 8 for a full battery. A percentage would look more familiar, but it would suggest a precision that a level of 0 to 8 does not have. The figure uses the same capped value as the bar, so the two cannot disagree even for an odd status byte.

The figure takes columns 75 to 77, because the bar's field ends at column 74. The right side of the frame should be at column 78, which I still have to check against the popup_frame call. The wipe has to grow with it, from eight blanks to eleven. Otherwise a battery that is taken out while the display is open would change to "未接続" and leave its old figure standing beside the word.

For the warning I use row r - 4, which neither the labels nor the status drawing touches today. It lies between the second battery and the power source, so nothing has to move. The text "バッテリ残量低下" is sixteen cells wide and starts at column 60, in line with the power source text below it. I draw it in reversed red so that it stands out from the white bars.

The condition needs some care with two batteries. I treat the charge as low only when the AC flag is clear, at least one battery reports a level, and no reported level is above 1. I assume the machine can draw on either battery, so one battery at level 5 makes an empty second one unremarkable. Warning about each battery separately would raise an alarm in that harmless case.

A battery shown as a word reports no level, so it neither triggers the warning nor prevents it. Its word already stands on its own line for the user to judge. With two words and no level at all, the display stays without a warning, because there is no measured charge to call low. The consequence I accept is that one battery at level 1 beside one in an unknown state does warn.

Take the answer 0x1005, the example in the present comment. Today it draws five reversed cells for the first battery and "未接続" for the second, with "バッテリ駆動中" underneath. With the new code the first line also ends in 5/8, the second line is unchanged, and row r - 4 stays blank because level 5 is above the limit.

Now take 0x1000: the first battery at level 0, the second absent, no adapter. Today the first line is blank after its label, and only the second line and the power source say anything. With the new code the first line shows 0/8, the warning appears on row r - 4, and the beep sounds. With the AC flag added, 0x11000, the figure is still 0/8 but there is no warning and no beep.

A module that does not carry out the battery function returns QVX_POWER_UNSUPPORTED, which is -1. As an unsigned value every bit is set, so both status bytes are 0xFF and the AC flag is on. Bit 3 marks a state that is not known, so both lines show "未確定", as they do now. The set flag and the absence of a level each rule the warning out, so I need no special case for that answer.

To avoid decoding the answer twice, I read it into a small struct holding both display codes and the power source. The drawing and the decision to beep then work from the same reading, and the module is still asked once per pass. The alternative is to have draw_battery_status return whether it drew a warning, but a drawing function whose result controls the beep is harder to follow. draw_battery consequently takes a display code instead of a raw byte, which is safe because it is local to this file.

The beep needs memory across passes, since the loop redraws a few times a second while the keys are held. A flag local to battery_display records whether the previous reading was low, and the beep sounds only on the change from not low to low. Opening the display with a low charge therefore beeps once, and so does unplugging the adapter while it is open. The beep function already respects the `beep` setting, so a user who has silenced the program stays undisturbed.

A test should install a host that inspects the screen when it is asked to present it, because the display restores the old screen on leaving. It should pin down the figure for 0x1005 and 0x1000, the warning for 0x0101, and its absence for 0x0105 and 0x10101. A sequence of answers within one display should also check that the figure and the warning disappear when the reading changes, and that two low readings in a row ring the bell once.

@@ -1,6 +1,7 @@
 // The power features of the PC-98 edition over the power-management module.
 #include "modules/power.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "base/program_state.h"
@@ -20,6 +21,48 @@
 PowerState& state_record() {
   static PowerState state;
   return state;
+}
+
+// The level of a full battery: the cells of the whole bar and the second number of the figure.
+constexpr int FULL_LEVEL = 8;
+// Up to this level the charge counts as low.
+constexpr uint16_t LOW_LEVEL = 1;
+
+// One answer of the module about the power supply, decoded once for the drawing and the warning.
+struct BatteryReading {
+  uint16_t first = 0;   // display codes, see battery_code
+  uint16_t second = 0;
+  bool on_ac = false;
+};
+
+BatteryReading read_batteries() {
+  // One call answers for both batteries: the low byte is the first, the next byte the second, and
+  // a separate flag tells the power source. 0x1005 is level 5 and then "未接続", without the
+  // adapter.
+  const auto result = static_cast<uint32_t>(call_power_module(QVX_POWER_BATTERY));
+  BatteryReading reading;
+  reading.first = battery_code(static_cast<uint16_t>(result & 0xFF));
+  reading.second = battery_code(static_cast<uint16_t>((result >> 8) & 0xFF));
+  reading.on_ac = (result & QVX_POWER_ON_AC) != 0;
+  return reading;
+}
+
+// The codes 0x80 to 0x84 stand for a word; every other code is a level.
+bool is_level(uint16_t code) { return code < 0x80 || code > 0x84; }
+
+// True when the machine runs on batteries and none of them reports more than LOW_LEVEL.
+bool charge_is_low(const BatteryReading& reading) {
+  if (reading.on_ac) return false;
+  // A battery shown as a word has no level and does not count either way. Without any level there
+  // is no measured charge to warn of.
+  bool any_level = false;
+  for (const uint16_t code : {reading.first, reading.second}) {
+    if (!is_level(code)) continue;
+    // One battery with charge left is enough to run on.
+    if (code > LOW_LEVEL) return false;
+    any_level = true;
+  }
+  return any_level;
 }
 
 // Calls a function and, when the module carried it out, tells the user what was set.
@@ -36,35 +79,46 @@
   return 0;
 }
 
-// One battery's line of the display: its word, or its level as a reversed bar.
-void draw_battery(int row, uint16_t raw) {
+// One battery's line of the display: its word, or its level as a reversed bar and a figure. `code`
+// is a display code of battery_code.
+void draw_battery(int row, uint16_t code) {
   // Indexed by display code minus 0x80, so the order must follow battery_code: 0x82 gives index 2,
   // "異常".
   static const char* const WORDS[] = {"未接続", "初期充電", "異常", "未確定", "無効"};
   set_attr(make_attr(7, 0));
-  // Eight blanks wipe the previous word or bar first, because battery_display draws over the same
-  // cells again and again.
-  put_text_at(67, row, "        ");
-  const uint16_t code = battery_code(raw);
-  if (code >= 0x80 && code <= 0x84) {
+  // Eleven blanks wipe the previous word, or bar and figure, first, because battery_display draws
+  // over the same cells again and again.
+  put_text_at(67, row, "           ");
+  if (!is_level(code)) {
     put_text_at(67, row, WORDS[code - 0x80]);
     return;
   }
   set_attr(make_attr(7, ATTR_REVERSE));
-  // The bar is made of reversed spaces, so level 5 lights five cells; the cap of 8 keeps it inside
-  // the field.
-  put_text_at(67, row, std::string(code > 8 ? 8 : code, ' ').c_str());
-  set_attr(make_attr(7, 0));
-}
-
-void draw_battery_status(int r) {
-  // One call answers for both batteries: the low byte is the first, the next byte the second, and
-  // a separate flag tells the power source. 0x1005 would draw five cells and then "未接続".
-  const auto result = static_cast<uint32_t>(call_power_module(QVX_POWER_BATTERY));
-  draw_battery(r - 6, static_cast<uint16_t>(result & 0xFF));
-  draw_battery(r - 5, static_cast<uint16_t>((result >> 8) & 0xFF));
-  set_attr(make_attr(7, 0));
-  put_text_at(60, r - 3, (result & QVX_POWER_ON_AC) ? "ACｱﾀﾞﾌﾟﾀ駆動中" : "バッテリ駆動中");
+  // The bar is made of reversed spaces, so level 5 lights five cells; the cap keeps it inside the
+  // field.
+  const int cells = code > FULL_LEVEL ? FULL_LEVEL : code;
+  put_text_at(67, row, std::string(cells, ' ').c_str());
+  set_attr(make_attr(7, 0));
+  // Level 0 lights no cell: only the figure tells an empty battery from an empty field. It takes
+  // the three columns between the bar and the frame.
+  const std::string figure = std::to_string(cells) + "/" + std::to_string(FULL_LEVEL);
+  put_text_at(75, row, figure.c_str());
+}
+
+// The warning's line: the text while the charge is low, else blanks of the same width, so that a
+// warning goes away when the adapter is plugged in.
+void draw_charge_warning(int row, bool low) {
+  set_attr(low ? make_attr(2, ATTR_REVERSE) : make_attr(7, 0));
+  put_text_at(60, row, low ? "バッテリ残量低下" : "                ");
+  set_attr(make_attr(7, 0));
+}
+
+void draw_battery_status(int r, const BatteryReading& reading) {
+  draw_battery(r - 6, reading.first);
+  draw_battery(r - 5, reading.second);
+  draw_charge_warning(r - 4, charge_is_low(reading));
+  set_attr(make_attr(7, 0));
+  put_text_at(60, r - 3, reading.on_ac ? "ACｱﾀﾞﾌﾟﾀ駆動中" : "バッテリ駆動中");
 }
 
 }  // namespace
@@ -180,9 +234,15 @@
   put_text_at(67, r - 7, "L      H");
   put_text_at(57, r - 6, "1stﾊﾞｯﾃﾘ:");
   put_text_at(57, r - 5, "2ndﾊﾞｯﾃﾘ:");
+  bool was_low = false;
   for (;;) {
     // Drawn before the keys are looked at, so even a very short press shows the figures once.
-    draw_battery_status(r);
+    const BatteryReading reading = read_batteries();
+    draw_battery_status(r, reading);
+    // The beep goes with the warning's appearance only; it must not sound at every redraw.
+    const bool low = charge_is_low(reading);
+    if (low && !was_low) beep();
+    was_low = low;
     ShiftState shift = 0;
     if (key_waiting(&shift) || !(shift & GRPH_HELD)) break;
     // The figures change slowly: a look a few times a second, and the terminal may end the wait
